The segment tests compare page, start, end and owner, and the start and end are counted within the segment's own page. The absolute word addresses that `RomSegments` reports for a segment's end and first free word are not checked, and the absolute start is only used to find a segment on page 0. A mistake in the page part would go unnoticed. Please have the tests pin the absolute start, end and first free address for internal and external pages, for partly and completely filled segments, for a reserved `#org` range, and after code is copied into a page.

`Table()` in the fixture reports each segment as page, start, end and private owner. Start and end are offsets within a 32768-word page, so the table describes how memory is cut up but not where a segment lies in program memory as a whole. `RomSegments` offers that second view through `SegmentStart`, `SegmentEnd` and `SegmentFreeAddress`, each of which multiplies the page by the page size and adds an offset. I expect placement and reporting code depends on these values, though I still have to check exactly where.

The existing coverage of these accessors is thin. The `#org` test calls `SegmentStart` to find the segment at 0x3000, which is on page 0, where the page part contributes nothing. If the page were left out of the calculation, that lookup would still succeed. The external-range tests do build segments on pages 1 to 4, but they compare page and offset separately, so they would not notice either.

I want a second fixture view next to `Table()`, named `Addresses()`, which returns absolute start, end and first free word per segment. The alternative is to widen `Table()` with three more columns, but then every existing expectation has to be rewritten and the page-relative checks become harder to read. A separate view leaves those checks untouched and lets me add the absolute ones where a useful table already exists. Calling the three accessors by hand in each test would also work, but comparing whole rows shows at once which segment is wrong.

The external range from 0x10005 to 0x20009 is a good first example. `Table()` gives its first segment as page 2, start 5, end 32767. The absolute view must give 0x10005, 0x17FFF and, since nothing is placed there, 0x10005 again as the first free word. That row has both a non-zero page and a non-zero offset, so losing either term shows up. The last row must end at 0x20009, which is the same value `ExtMemMax()` reports. I check this before the oversized range is refused, because I do not want to rely on the state of the table after a refusal.

The table with ranges added later is worth checking too, because it is not in address order. Page 1 joins after pages 2 and 3, so the sixth row must start at 0x8000 although the fourth starts at 0x10000. An expectation over all seven rows shows that an address comes from the segment's page and not from its position in the table.

Filled segments need a test of their own. With 65536 + 100 words there are three segments, and I set their used counts to 0x20, 0x8000 and 100. The first free words then have to be 0x20, 0x10000 and 0x10064. The second value is the first word of the next page, and the third is one past the segment's last word, 0x10063. So for a full segment the free address lies outside the segment, and `Free()` is what says that no room is left. I check both together: 0x7FE0 words free in the first segment and 0 in the other two. The count 0x8000 still fits the 16-bit `Used` field.

Two existing tests already bring a segment to a known fill level, so they only need a little more. The reserved range 0x3000 to 0x300F has 16 words used, so its first free address must be 0x3010. After two instructions are copied behind ten used words, `Used` is 12 and the free address must be 12 as well. Reading that word into `r`, which holds the `RETURN` from word 11, must change its id to `EMPTY_WORD`, because reading past the words an image holds is documented to do so. This ties the address from the segment table to the contents of the page image.

Nothing in the compiler has to change for this, and no present expectation is altered. I leave copying code into a higher page out of these checks, since the goal here is the address arithmetic and the new rows already cover it on pages 1 to 4.

@@ -17,6 +17,12 @@
       t.push_back({segs.Segment(i).Page, segs.Segment(i).Start, segs.Segment(i).End, segs.Segment(i).Private});
     return t;
   }
+  std::vector<std::array<uint32_t, 3>> Addresses() const {  // absolute start, end, first free
+    std::vector<std::array<uint32_t, 3>> a;
+    for (size_t i = 1; i <= segs.Count(); ++i)
+      a.push_back({segs.SegmentStart(i), segs.SegmentEnd(i), segs.SegmentFreeAddress(i)});
+    return a;
+  }
 };
 
 TEST(Segments, InitialTableFromProgramMemory) {
@@ -31,6 +37,9 @@
   EXPECT_EQ(f.Table(), (std::vector<std::array<uint32_t, 4>>{
                            {0, 0, 16383, 0}, {2, 5, 32767, 0}, {3, 0, 32767, 0}, {4, 0, 9, 0}}));
   EXPECT_EQ(f.segs.ExtMemMax(), 0x20000u + 9);
+  EXPECT_EQ(f.Addresses(), (std::vector<std::array<uint32_t, 3>>{
+                               {0, 0x3FFF, 0}, {0x10005, 0x17FFF, 0x10005},
+                               {0x18000, 0x1FFFF, 0x18000}, {0x20000, 0x20009, 0x20000}}));
   // A range beyond what the page map can name is refused instead of overrunning it.
   EXPECT_EQ(f.segs.InitRomSegments(16384, true, 0x10000, 0x0FFFFFFE), 111);
 }
@@ -54,6 +63,27 @@
   // No range given: nothing changes.
   ASSERT_EQ(f.segs.AddExternalRange(0, 0x0FFFFFFF), 169);
   EXPECT_EQ(f.segs.Count(), 7u);
+  // The absolute addresses follow each segment's page, not its place in the table.
+  EXPECT_EQ(f.Addresses(), (std::vector<std::array<uint32_t, 3>>{
+                               {0x100, 0x1FF, 0x100}, {0, 0xFF, 0}, {0x200, 0x3FFF, 0x200},
+                               {0x10000, 0x17FFF, 0x10000}, {0x18000, 0x1FFFF, 0x18000},
+                               {0x8000, 0xFFFF, 0x8000}, {0x20000, 0x27FFF, 0x20000}}));
+}
+
+// The first free address of a full segment is one past its end, even across a page boundary.
+TEST(Segments, AbsoluteAddressesOfFilledSegments) {
+  Fixture f;
+  ASSERT_EQ(f.segs.InitRomSegments(65536 + 100), 169);
+  ASSERT_EQ(f.segs.Count(), 3u);
+  f.segs.Segment(1).Used = 0x20;    // partly filled
+  f.segs.Segment(2).Used = 0x8000;  // a whole page
+  f.segs.Segment(3).Used = 100;     // the short last page
+  EXPECT_EQ(f.Addresses(), (std::vector<std::array<uint32_t, 3>>{
+                               {0, 0x7FFF, 0x20}, {0x8000, 0xFFFF, 0x10000},
+                               {0x10000, 0x10063, 0x10064}}));
+  EXPECT_EQ(f.segs.Segment(1).Free(), 0x7FE0u);
+  EXPECT_EQ(f.segs.Segment(2).Free(), 0u);
+  EXPECT_EQ(f.segs.Segment(3).Free(), 0u);
 }
 
 TEST(Segments, OrgCutsAndConflicts) {
@@ -97,6 +127,7 @@
   ASSERT_NE(reserved, 0u);
   EXPECT_EQ(f.segs.Segment(reserved).Used, 16);
   EXPECT_EQ(f.segs.Segment(reserved).Free(), 0u);
+  EXPECT_EQ(f.Addresses()[reserved - 1], (std::array<uint32_t, 3>{0x3000, 0x300F, 0x3010}));
   EXPECT_EQ(f.segs.LibraryNamePrefix(), "@");
   f.segs.SetOrgBlockMode(true);
   EXPECT_EQ(f.segs.LibraryNamePrefix(), "@@");
@@ -159,6 +190,10 @@
   MACHINE_RECORD r;
   f.images.ReadRomWord(r, 11);
   EXPECT_EQ(r.InstrId, op::RETURN);
+  // The first free address now lies behind the copied words, at a word that is still empty.
+  EXPECT_EQ(f.Addresses()[0], (std::array<uint32_t, 3>{0, 0x3FFF, 12}));
+  f.images.ReadRomWord(r, f.segs.SegmentFreeAddress(1));
+  EXPECT_EQ(r.InstrId, op::EMPTY_WORD);
 }
 
 }  // namespace
